The designer's unit tests vouch for less than they appear to. The PNG read-back looks at a sample of the pixels, the diffs are compared only with a few fixed texts, and flags such as the one set by save --force are not checked when a line is read. A regression between those samples would pass unnoticed.

Please have the tests check every pixel of the gradient image, the PNG file's own structure, that a diff really turns one text into the other, and more of what the command reader, the verb table and the longer-name check promise. Existing checks must stay.

The weakest spot is the PNG read-back. The loop over the decoded image steps y by 7 and x by 13, and its own comment says that not every pixel is checked. For a 300 by 100 image that is 15 rows times 24 columns, so 360 pixels out of 30000. An encoder that spoils a single row, say y = 8, passes, because rows 7 and 14 are the neighbours that get compared.

Stepping by one in both directions closes that hole, and I keep the expected value computed from x and y exactly as it is. The example in the loop's comment, x = 13 and y = 7 giving 0xFF0D0E14, remains true. The cost is about 30000 cheap comparisons, which does not matter in a unit test.

One image shape is not enough either. A single-pixel image, a single column and a single row are where row handling tends to go wrong, so I add 1 by 1, 1 by 7, 7 by 1 and 5 by 4 images. I also add a 257 by 130 image of pseudo-random bytes. That one holds 100230 bytes of pixels, more than one stored deflate block can carry, and there is little in it to compress. The generator starts from a fixed seed, so a failure repeats.

A decoder that reads the file is still only one witness, and it may be lenient about checksums. I therefore walk the file's chunks in the test: the eight signature bytes, then length, type, data and CRC for each chunk. The first chunk must be IHDR with 13 bytes, stating the width and height, 8 bits and colour type 2, and the last must be an empty IEND. Those follow from the PNG format and from the writer's promise of 8-bit RGB.

Comparing a chunk's CRC with Crc32 alone would be circular, because the encoder probably calls the same function. So I first pin Crc32 and Adler32 to their well-known check values for the digits 1 to 9, which are 0xCBF43926 and 0x091E01DE. The third parameter of each carries a running value, with defaults 0 and 1, so I also compute both in two pieces and expect the same results.

The diff tests compare whole output strings. That is right for pinning the layout, but it only works where a person can write the one correct answer by hand. With repeated lines, several diffs are equally correct, and an exact string would tie the test to one choice of matching lines. What matters there is that the hunks, applied to the first text, give the second.

So I add a small reader in the test that applies a diff. It reads both sides of each hunk header, copies the untouched lines before the hunk, requires every context and removed line to match the first text, and counts the lines down on both sides. It also checks that the second side's start number agrees with the lines rebuilt so far. Going by the header, a count left out means 1, and a side with count 0 names the line before the hunk rather than its first line, which is why the two cases compute the start differently.

A worked example shows what this catches. Take 40 numbered lines, drop line 5, add two lines after line 20 and replace line 35. The headers must be -2,7 +2,6, then -18,6 +17,8, then -32,7 +33,7. The start on the second side first lags by one and then leads by one. The present case with changes on lines 2 and 18 of 20 only replaces lines, so both of its headers carry equal numbers on the two sides and cannot reveal a wrong offset.

I run each pair of texts in both directions, since a diff that handles insertion may still mishandle deletion. Every text ends in a line feed or is empty, because the reader rebuilds lines with one, and I do not want to claim anything about a missing final line end. Two exact strings join the layout checks: filling an empty text, which gives -0,0 +1, and changes on lines 5 and 9, whose context overlaps and which must therefore share one hunk, -2,11 +2,11.

On the reading side, one Command is reused for three parses, and each check looks only at the field its own line sets. After parsing "check 1004", the test asks for control 1004 but not whether preview is false. I replace this with a table that uses a fresh Command per line and compares control, preview, force and the position together. The three old lines keep their expectations: 0.5 and 1.25 for the position, true for the preview and 1004 for the control. New rows cover save --force, open --discard, uncheck, set and pick, next to plain forms that must leave the flags unset. I leave out move, because I would have to guess whether it sets hasPosition.

The gathering test checks the line number of the first command only. Answers carry a line too, so I require 3 to 6 for the four answers, then 8 and 9 for the later commands, which proves that the blank line is counted. The effect table gains delete and move as changing commands and check, uncheck and pick as answers.

The help test compares the full text, but nothing ties that text back to the verb table row by row. I go through Verbs() and require that each row is found by name and that its forms appear in the help. An answer's form belongs to the command that opens the dialog, so for those I look in the help of properties instead of the verb's own. A row without a reader must accept the bare verb and refuse an extra word. Beside it I check IsItemName at 64 and 65 characters, and IsBlankOrComment on a line where # appears but does not come first.

The longer-name test has a name continuing after the hit and one starting before it, but none doing both. I add "frmcics10" at position 3, an underscore after the hit, and "cics1 cics10", where position 0 gives an empty result and position 6 gives "cics10". A dot or hyphen next to the hit must not count as part of the name, since the header speaks of letters, digits and '_'.

Everything stays within the tests, and the expectations rest on the headers, the file formats or the checks already there. Where a check needs a reader, I write it in the test and borrow nothing from the program but Crc32, which is pinned first, so that a fault in the encoder or the diff cannot hide behind the same fault in its check. The command cases still have to be run once against the real parser, because I take the error wording for verbs without arguments to be the same for each of them.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "DesignerRun.h"
@@ -17,6 +20,123 @@
 #include "UnifiedDiff.h"
 
 namespace {
+
+// The lines of a text, each without its line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One side of a hunk header, "12,3" or "12": where it starts and its number of lines.
+struct HunkSide {
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+HunkSide ReadHunkSide(const std::string& text) {
+    HunkSide side;
+    std::istringstream in(text);
+    char comma = 0;
+    in >> side.start;
+    if (in >> comma)
+        in >> side.count;
+    return side;
+}
+
+bool ReadHunkHeader(const std::string& line, HunkSide& from, HunkSide& to) {
+    std::istringstream in(line);
+    std::string open, before, after, end;
+    if (!(in >> open >> before >> after >> end) || open != "@@" || end != "@@")
+        return false;
+    if (before[0] != '-' || after[0] != '+')
+        return false;
+    from = ReadHunkSide(before.substr(1));
+    to = ReadHunkSide(after.substr(1));
+    return true;
+}
+
+// Applies the diff of two different texts to the first and expects the second. Both texts must
+// end in a line feed or be empty.
+void ExpectDiffRebuilds(const std::string& before, const std::string& after) {
+    const std::string diff = UnifiedDiff(before, after, "x", "y");
+    SCOPED_TRACE(diff);
+    const std::vector<std::string> old = LinesOf(before);
+    const std::vector<std::string> script = LinesOf(diff);
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ("--- x", script[0]);
+    EXPECT_EQ("+++ y", script[1]);
+    std::string rebuilt;
+    std::size_t taken = 0; // lines of before used so far
+    std::size_t made = 0;  // lines of rebuilt so far
+    for (std::size_t at = 2; at < script.size();) {
+        HunkSide from, to;
+        ASSERT_TRUE(ReadHunkHeader(script[at], from, to)) << script[at];
+        ++at;
+        // An empty side names the line before the hunk, any other side the hunk's first line.
+        const std::size_t first = from.count == 0 ? from.start : from.start - 1;
+        ASSERT_LE(taken, first);
+        ASSERT_LE(first, old.size());
+        for (; taken < first; ++taken, ++made)
+            rebuilt += old[taken] + "\n";
+        EXPECT_EQ(to.count == 0 ? to.start : to.start - 1, made);
+        while (from.count > 0 || to.count > 0) {
+            ASSERT_LT(at, script.size());
+            const std::string& line = script[at++];
+            ASSERT_FALSE(line.empty());
+            ASSERT_NE(std::string::npos, std::string(" -+").find(line[0])) << line;
+            if (line[0] != '+') {
+                ASSERT_GT(from.count, 0u);
+                ASSERT_LT(taken, old.size());
+                EXPECT_EQ(old[taken], line.substr(1));
+                ++taken;
+                --from.count;
+            }
+            if (line[0] != '-') {
+                ASSERT_GT(to.count, 0u);
+                rebuilt += line.substr(1) + "\n";
+                ++made;
+                --to.count;
+            }
+        }
+    }
+    for (; taken < old.size(); ++taken)
+        rebuilt += old[taken] + "\n";
+    EXPECT_EQ(after, rebuilt);
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The 32-bit number at that place of a PNG file, highest byte first.
+uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks, expecting the signature, whole chunks and right checksums.
+void ReadPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_EQ(signature, png.substr(0, 8));
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take four bytes each.
+        ASSERT_LE(at + 12, png.size());
+        const std::size_t length = BigEndianAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        // The checksum covers the type and the data, not the length.
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()),
+                  BigEndianAt(png, at + 8 + length))
+            << body.substr(0, 4);
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+}
 
 // Each row gives the five fields one line should fill, with "" for a field the line leaves empty.
 // Quoting keeps inner and edge blanks ("  two  blanks "). A bare word is trimmed ("  diff  "). A
@@ -45,6 +165,11 @@
         {"screenshot dialog d.png", "screenshot", "dialog", "", "", "d.png"},
         {"screenshot \"dialog\" d.png", "screenshot", "", "dialog", "", "d.png"},
         {"probe KORVAL11.DLL for cics1", "probe", "", "KORVAL11.DLL", "cics1", ""},
+        {"probe KORVAL11.DLL", "probe", "", "KORVAL11.DLL", "", ""},
+        {"call DSEnumItems cics1", "call", "", "DSEnumItems", "cics1", ""},
+        {"items cics1 from order.cpy", "items", "", "cics1", "", "order.cpy"},
+        {"properties cics1", "properties", "", "cics1", "", ""},
+        {"delete tx1", "delete", "", "tx1", "", ""},
         {"set 1001 \"  two  blanks \"", "set", "", "", "", "  two  blanks "},
         {"pick 1007 tx1", "pick", "", "", "", "tx1"},
         {"  diff  ", "diff", "", "", "", ""},
@@ -61,19 +186,40 @@
         EXPECT_EQ(c.target, command.target) << c.line;
         EXPECT_EQ(c.value, command.value) << c.line;
     }
-    // One Command is reused for three parses, and each check looks only at the field its own line
-    // sets.
-    Command placed;
+    // The fields that are not text. Each line gets a fresh Command and all of these fields are
+    // compared, so a line that sets one it should leave alone is caught too.
+    const struct {
+        const char* line;
+        int control;
+        bool preview, force, hasPosition;
+        double x, y;
+    } settings[] = {
+        // "at 0.5,1.25" yields x = 0.5 and y = 1.25, which the help gives in inches.
+        {"place pushbutton pb1 in frm at 0.5,1.25", 0, false, false, true, 0.5, 1.25},
+        {"place pushbutton pb1 in frm", 0, false, false, false, 0, 0},
+        {"rename a b --preview", 0, true, false, false, 0, 0},
+        {"rename a b", 0, false, false, false, 0, 0},
+        {"items cics1 from order.cpy --preview", 0, true, false, false, 0, 0},
+        {"save --force f.outline", 0, false, true, false, 0, 0},
+        {"save f.outline", 0, false, false, false, 0, 0},
+        {"open --discard f.outline", 0, false, true, false, 0, 0},
+        {"check 1004", 1004, false, false, false, 0, 0},
+        {"uncheck 1004", 1004, false, false, false, 0, 0},
+        {"set 1001 X", 1001, false, false, false, 0, 0},
+        {"pick 1007 tx1", 1007, false, false, false, 0, 0},
+    };
     std::string error;
-    // "at 0.5,1.25" yields x = 0.5 and y = 1.25, which the help gives in inches.
-    ASSERT_TRUE(ParseCommand("place pushbutton pb1 in frm at 0.5,1.25", placed, error));
-    EXPECT_TRUE(placed.hasPosition);
-    EXPECT_DOUBLE_EQ(0.5, placed.x);
-    EXPECT_DOUBLE_EQ(1.25, placed.y);
-    ASSERT_TRUE(ParseCommand("rename a b --preview", placed, error));
-    EXPECT_TRUE(placed.preview);
-    ASSERT_TRUE(ParseCommand("check 1004", placed, error));
-    EXPECT_EQ(1004, placed.control);
+    for (const auto& c : settings) {
+        Command command;
+        ASSERT_TRUE(ParseCommand(c.line, command, error)) << c.line << ": " << error;
+        EXPECT_EQ(c.control, command.control) << c.line;
+        EXPECT_EQ(c.preview, command.preview) << c.line;
+        EXPECT_EQ(c.force, command.force) << c.line;
+        EXPECT_EQ(c.hasPosition, command.hasPosition) << c.line;
+        EXPECT_DOUBLE_EQ(c.x, command.x) << c.line;
+        EXPECT_DOUBLE_EQ(c.y, command.y) << c.line;
+        EXPECT_TRUE(command.names.empty()) << c.line;
+    }
     // The quoted path keeps its blank and slash. The field list is split at commas with or without
     // a blank after them, so "ORDER-NO, Qty,NAME" gives three names with their case unchanged.
     Command items;
@@ -142,6 +288,13 @@
     EXPECT_EQ("ok", commands[0].answers[3].verb);
     EXPECT_TRUE(commands[1].answers.empty()); // left to the person at the display
     EXPECT_EQ("diff", commands[2].verb);
+    // Comments and blank lines are skipped but counted, and each answer keeps its own line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(3 + i, commands[0].answers[i].line);
+    EXPECT_EQ(8, commands[1].line);
+    EXPECT_EQ(9, commands[2].line);
+    EXPECT_EQ(1001, commands[0].answers[0].control);
+    EXPECT_EQ("CUSTINQ2", commands[0].answers[0].value);
 
     const struct {
         std::vector<std::string> lines;
@@ -184,7 +337,12 @@
         {"items cics1 from order.cpy --preview", false, false, false, false},
         {"screenshot frmOrders f.png", false, false, false, false},
         {"screenshot dialog d.png", false, false, true, false},
+        {"delete pb1", true, false, false, false},
+        {"move pb1 to 1,2", true, false, false, false},
         {"set 1001 X", false, false, true, false},
+        {"check 1004", false, false, true, false},
+        {"uncheck 1004", false, false, true, false},
+        {"pick 1007 tx1", false, false, true, false},
         {"ok", false, false, true, true},
         {"cancel", false, false, true, true},
         {"undo", false, false, false, false},
@@ -256,6 +414,53 @@
         CommandHelp());
 }
 
+// Reading and the help both come from the verb table, so what a row promises is checked for every
+// row, a new one included.
+TEST(DesignerCommand, EveryVerbIsFoundListedAndReadAsItsRowSays) {
+    const std::string help = CommandHelp();
+    const Verb* properties = FindVerb("properties");
+    ASSERT_NE(nullptr, properties);
+    const std::string dialogHelp = VerbHelp(*properties);
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(verb.name);
+        const Verb* found = FindVerb(verb.name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(verb.name, found->name);
+        const std::string own = VerbHelp(verb);
+        for (const VerbForm& form : verb.help) {
+            EXPECT_TRUE(Contains(help, form.form)) << form.form;
+            // An answer is listed under the command that opens the dialog.
+            EXPECT_TRUE(Contains(form.answer ? dialogHelp : own, form.form)) << form.form;
+        }
+        if (verb.read)
+            continue;
+        // A row without a reader takes the bare verb and nothing after it.
+        Command command;
+        std::string error;
+        EXPECT_TRUE(ParseCommand(verb.name, command, error)) << error;
+        EXPECT_EQ(verb.name, command.verb);
+        EXPECT_FALSE(ParseCommand(std::string(verb.name) + " now", command, error));
+        EXPECT_TRUE(Contains(error, "takes no arguments")) << error;
+    }
+    EXPECT_EQ(nullptr, FindVerb("frobnicate"));
+}
+
+TEST(DesignerCommand, KnowsItemNamesAndLinesToSkip) {
+    // A name may be 64 characters long and no longer.
+    for (const std::string& name : {std::string("cics1"), std::string("_tx"), std::string("Tx_1"),
+                                    std::string(64, 'a')})
+        EXPECT_TRUE(IsItemName(name)) << name;
+    for (const std::string& name : {std::string(), std::string("1cics"), std::string("tx-1"),
+                                    std::string("tx 1"), std::string("tx.1"), std::string(65, 'a')})
+        EXPECT_FALSE(IsItemName(name)) << name;
+    EXPECT_TRUE(IsBlankOrComment(""));
+    EXPECT_TRUE(IsBlankOrComment("   "));
+    EXPECT_TRUE(IsBlankOrComment("# a comment"));
+    EXPECT_FALSE(IsBlankOrComment("diff"));
+    // A # that does not come first starts no comment.
+    EXPECT_FALSE(IsBlankOrComment("save \"#1.outline\""));
+}
+
 TEST(DesignerDiff, ShowsChangedLinesWithContextInHunks) {
     // Equal texts give an empty diff with no header lines.
     EXPECT_EQ("", UnifiedDiff("a\nb\n", "a\nb\n", "x", "y"));
@@ -276,6 +481,51 @@
               "@@ -1,5 +1,5 @@\n line1\n-line2\n+LINE2\n line3\n line4\n line5\n"
               "@@ -15,6 +15,6 @@\n line15\n line16\n line17\n-line18\n+LINE18\n line19\n line20\n",
               UnifiedDiff(before, after, "x", "y"));
+    // Filling an empty text mirrors emptying one.
+    EXPECT_EQ("--- x\n+++ y\n@@ -0,0 +1 @@\n+a\n", UnifiedDiff("", "a\n", "x", "y"));
+    // Changes on lines 5 and 9 share the context between them, so they make one hunk.
+    std::string nearby;
+    for (int i = 1; i <= 20; ++i)
+        nearby += (i == 5 ? "LINE5" : i == 9 ? "LINE9" : "line" + std::to_string(i)) + "\n";
+    EXPECT_EQ("--- x\n+++ y\n"
+              "@@ -2,11 +2,11 @@\n line2\n line3\n line4\n-line5\n+LINE5\n line6\n line7\n line8\n"
+              "-line9\n+LINE9\n line10\n line11\n line12\n",
+              UnifiedDiff(before, nearby, "x", "y"));
+}
+
+// Where lines repeat or move, more than one diff is right, so the diff is applied and its result
+// compared instead of its text.
+TEST(DesignerDiff, AppliedToTheFirstTextGivesTheSecond) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "a\nb\n"},
+        {"a\n", "b\n"},
+        {"a\nb\nc\n", "c\na\nb\n"},
+        {"x\nx\nx\n", "x\nx\n"},
+        {"}\na\n}\nb\n}\n", "}\nb\n}\na\n}\n"},
+        {"a\nb\nc\nd\ne\n", "b\nc\nX\ne\nf\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectDiffRebuilds(c.first, c.second);
+        ExpectDiffRebuilds(c.second, c.first);
+    }
+    // Line 5 goes, two lines come after line 20 and line 35 changes: the second side's numbers
+    // first fall one behind the first side's, then run one ahead.
+    std::string before, after;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "line" + std::to_string(i) + "\n";
+        before += line;
+        if (i == 5)
+            continue;
+        after += i == 35 ? "LINE35\n" : line;
+        if (i == 20)
+            after += "new1\nnew2\n";
+    }
+    const std::string diff = UnifiedDiff(before, after, "x", "y");
+    EXPECT_TRUE(Contains(diff, "@@ -2,7 +2,6 @@\n")) << diff;
+    EXPECT_TRUE(Contains(diff, "@@ -18,6 +17,8 @@\n")) << diff;
+    EXPECT_TRUE(Contains(diff, "@@ -32,7 +33,7 @@\n")) << diff;
+    ExpectDiffRebuilds(before, after);
+    ExpectDiffRebuilds(after, before);
 }
 
 TEST(DesignerPng, TheSystemDecoderReadsOurImagesPixelForPixel) {
@@ -297,9 +547,9 @@
     ASSERT_TRUE(DecodePng(folder + "test.png", decoded));
     ASSERT_EQ(300u, decoded.width);
     ASSERT_EQ(100u, decoded.height);
-    // Every 7th row and 13th column is checked, not every pixel.
-    for (int y = 0; y < image.height; y += 7)
-        for (int x = 0; x < image.width; x += 13) {
+    // Every pixel is checked, so a single spoiled row or column shows.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             // The decoder adds an opaque alpha to our RGB. For example, x = 13, y = 7 gives
             // 0xFF0D0E14. x & 0xFF matches the byte cast used when filling red.
             DWORD expected =
@@ -324,12 +574,82 @@
     EXPECT_EQ("", EncodePng(wrongSize));
 }
 
+// The smallest shapes, and noise that leaves little to compress: 257 x 130 pixels are 100230
+// bytes, more than one stored deflate block holds.
+TEST(DesignerPng, SmallAndNoisyImagesReadBackWhole) {
+    const std::string folder = NewTempFolder("png");
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {257, 130}};
+    unsigned seed = 1; // fixed, so that a failure repeats
+    for (const auto& size : sizes) {
+        const std::string name =
+            std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        SCOPED_TRACE(name);
+        RgbImage image{size.first, size.second, {}};
+        const int bytes = size.first * size.second * 3;
+        for (int i = 0; i < bytes; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            image.pixels.push_back(static_cast<unsigned char>((seed >> 16) & 0xFF));
+        }
+        WriteText(folder + name, EncodePng(image));
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodePng(folder + name, decoded));
+        ASSERT_EQ(static_cast<UINT>(size.first), decoded.width);
+        ASSERT_EQ(static_cast<UINT>(size.second), decoded.height);
+        for (int i = 0; i < size.first * size.second; ++i) {
+            const unsigned char* rgb = &image.pixels[i * 3];
+            DWORD expected =
+                0xFF000000u | (DWORD(rgb[0]) << 16) | (DWORD(rgb[1]) << 8) | DWORD(rgb[2]);
+            ASSERT_EQ(expected, decoded.argb[i]) << i % size.first << "," << i / size.first;
+        }
+    }
+    RemoveTempFolder(folder);
+}
+
+// A decoder may forgive a wrong checksum, so the file's own structure is read here too.
+TEST(DesignerPng, TheFileIsWholeChunksWithRightChecksums) {
+    // The published check values of both sums, in one piece and continued from a first part.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, Crc32(digits, 9));
+    EXPECT_EQ(0xCBF43926u, Crc32(digits + 4, 5, Crc32(digits, 4)));
+    EXPECT_EQ(0x091E01DEu, Adler32(digits, 9));
+    EXPECT_EQ(0x091E01DEu, Adler32(digits + 4, 5, Adler32(digits, 4)));
+
+    // A width of 300 needs two bytes, so their order counts.
+    RgbImage image{300, 2, std::vector<unsigned char>(300 * 2 * 3, 0x40)};
+    std::vector<PngChunk> chunks;
+    ReadPngChunks(EncodePng(image), chunks);
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ("IHDR", header.type);
+    ASSERT_EQ(13u, header.data.size());
+    EXPECT_EQ(300u, BigEndianAt(header.data, 0));
+    EXPECT_EQ(2u, BigEndianAt(header.data, 4));
+    EXPECT_EQ(8, header.data[8]); // bits per colour
+    EXPECT_EQ(2, header.data[9]); // red, green, blue without a palette
+    int dataChunks = 0;
+    for (const PngChunk& chunk : chunks)
+        dataChunks += chunk.type == "IDAT" ? 1 : 0;
+    EXPECT_GE(dataChunks, 1);
+    EXPECT_EQ("IEND", chunks.back().type);
+    EXPECT_EQ("", chunks.back().data);
+}
+
 // LongerName(text, position, length) returns the name around a hit of that length when the hit is
 // part of a longer name, and "" otherwise. "cics10" continues after the hit and "frmcics1" starts
 // before it. A hit ending at '!' or at the end of the text stands alone.
 TEST(DesignerRename, FlagsAHitInsideALongerName) {
     EXPECT_EQ("cics10", LongerName("cics10", 0, 5));
     EXPECT_EQ("frmcics1", LongerName("frmcics1", 3, 5));
+    // The name may go on at both ends, and '_' belongs to it.
+    EXPECT_EQ("frmcics10", LongerName("frmcics10", 3, 5));
+    EXPECT_EQ("cics1_old", LongerName("cics1_old", 0, 5));
+    // Only the word around the hit is given, and only that hit is judged.
+    EXPECT_EQ("cics10", LongerName("Invoke cics10!", 7, 5));
+    EXPECT_EQ("", LongerName("cics1 cics10", 0, 5));
+    EXPECT_EQ("cics10", LongerName("cics1 cics10", 6, 5));
+    // A dot or a hyphen ends a name.
+    EXPECT_EQ("", LongerName("frm.cics1", 4, 5));
+    EXPECT_EQ("", LongerName("cics1-old", 0, 5));
     EXPECT_EQ("", LongerName("cics1", 0, 5));
     EXPECT_EQ("", LongerName("Set m_hWndSource = cics1", 19, 5));
     EXPECT_EQ("", LongerName("Invoke cics1!", 7, 5));
